The list-views tests claim to check what each tab shows, but the test named for it goes straight from the View check mark to closing the window, so a tab showing the wrong list would pass. Please have the tests turn through the four tabs and confirm that each shows its own list and hides the other three. The script tab also needs a test driven by the mouse: a double-clicked script goes in once, at the caret. Cover too a script file deleted before insertion, and file endings that only resemble "js".

The first test is called `TabsShowTheirControlsAndFilesOpenThroughTheFrame`, and the comment at the top of the file promises "which controls each tab shows". The body does not keep that promise. It expects `frame.checked.value("list")` to be true, and its next statement is `views->close()`. A window that left `File1` in front on every tab would get through these lines, so the name gives a false sense of cover.

The window has four tabs, and each has one list of its own: `File1` for pages, `Text1` for symbols, `File2` for scripts and `taglist` for tags. I take the order from the description of `filebrv`, which names the file browser, the symbol list, the script browser and the tag tree in that sequence. The accessors are public, so a test can ask each widget whether it is visible without any change to the window.

The check has to come before `views->close()`, because `isVisible()` is false for every child of a closed window. The fixture constructor shows the window, so the start of the first test is the right place. I turn the tabs with `setCurrentIndex`. I expect that to reach `Tab1_Click` through the tab bar's change signal, although that connection is probable rather than something I have confirmed.

For the comparison I prefer one helper, `listsShownOn`, that returns the names of all visible lists, over four separate boolean checks per tab. Turning to tab 2 should give exactly `File2`. If the window forgot to hide the page list, the result would be `File1` and `File2`, and the failure message would name the extra list. Under the present lines the same mistake produces no failure in this test at all. I finish by returning to tab 0, because a list that is hidden once and never shown again would otherwise go unnoticed.

I leave `Drive1` and `Dir1` out of the comparison. They probably belong to both the page tab and the script tab, but the description does not say so outright, and I do not want a test to fix a guess. The top comment should therefore speak of the list each tab shows rather than its controls, so that it matches what is really checked.

The second need is the script tab under the mouse. The page list already has a case where a click followed by a double-click opens the page once. The window has a single `fileClicked` that takes the list as an argument, so the script list probably goes through the same `ClickFilter`. The consequence of a mistake is different there, though: opening a page twice is a nuisance, whereas inserting a script twice damages the user's document. The mouse sequence is identical for both lists, so I move it into `clickThenDoubleClick`, and the page test calls it with row 1, the same row it clicks today.

The new script test starts from the text "one two" with the caret at offset 4, just before "two". It uses the file `b.vbs`, which holds a `y` and a line feed. The expected result is "one ", then the opening script tag with language "VBScript" and CR LF, then the file's bytes, then `</Script>` with CR LF, then "two". This pins down three things at once: the element appears once, it lands at the caret, and the words around it survive. A second insertion would put another `<script` into the text and fail the comparison. I use `ASSERT_EQ` on the file names first, because `item(1)` would be null if the list were shorter, and the helper would then work from an empty rectangle.

The third case is a script that is listed but has since been deleted. `insertScriptFile` promises to return false and write nothing when the file cannot be read. I remove `a.js`, call the function directly and compare the pane with the text from the step before. Going through the function rather than another click lets me check the return value, and it keeps the case independent of how the window reacts to the failure.

Finally, `scriptLanguageOf` looks at exactly the last two characters. `a.js` gives "JavaScript". `a.Js` gives "VBScript" because its capital J breaks the exact match, and `a.jsx` gives "VBScript" because it ends in "sx". The last one matters because a looser search for ".js" anywhere in the name would look right on ordinary files and fail only there. These are plain calls, so they need no files on disk.

None of this touches the program. The existing expectation that `page.html` is opened once stays as it is, with only the mouse calls before it replaced by the helper. `QFile` is already available through the test environment header that the shared fixture includes, so no new include is needed.

@@ -1,5 +1,5 @@
-// The list-views window against a real HTML window: which controls each tab shows, how file
-// paths are joined, and what the script, symbol and tag insertions write.
+// The list-views window against a real HTML window: which list each tab shows, how file paths
+// are joined, and what the script, symbol and tag insertions write, by call and by click.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -24,12 +24,40 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    // Turns to the tab and names the lists that can then be seen.
+    QStringList listsShownOn(int tab) {
+        views->Tab1()->setCurrentIndex(tab);
+        const std::pair<const char*, QWidget*> lists[] = {{"File1", views->File1()},
+                                                          {"Text1", views->Text1()},
+                                                          {"File2", views->File2()},
+                                                          {"taglist", views->taglist()}};
+        QStringList shown;
+        for (const auto& [name, list] : lists)
+            if (list->isVisible()) shown << QString(name);
+        return shown;
+    }
+
+    // A click on the row with a double-click right after it, as a hasty user makes them.
+    static void clickThenDoubleClick(QListWidget* list, int row) {
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
     QPointer<filebrv> views = new filebrv(app);
     QTemporaryDir folder;
 };
 
 TEST_F(ListViewsTest, TabsShowTheirControlsAndFilesOpenThroughTheFrame) {
     EXPECT_TRUE(frame.checked.value("list"));
+
+    // Each tab shows its own list and hides the others; the first comes back when chosen again.
+    EXPECT_EQ(listsShownOn(0), QStringList{"File1"});
+    EXPECT_EQ(listsShownOn(1), QStringList{"Text1"});
+    EXPECT_EQ(listsShownOn(2), QStringList{"File2"});
+    EXPECT_EQ(listsShownOn(3), QStringList{"taglist"});
+    EXPECT_EQ(listsShownOn(0), QStringList{"File1"});
+
     views->close();
     EXPECT_FALSE(frame.checked.value("list"));
 
@@ -44,9 +72,7 @@
     EXPECT_EQ(views->File2()->fileNames(), QStringList{"run.js"});
     // A double-click opens the page once; Enter opens the selected one.
     QListWidget* files = views->File1();
-    const QPoint page = files->visualItemRect(files->item(1)).center();
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, page);
-    QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, page);
+    clickThenDoubleClick(files, 1);
     EXPECT_EQ(frame.openedFiles, QStringList{folder.filePath("page.html")});
     files->setCurrentRow(0);
     QTest::keyClick(files, Qt::Key_Return);
@@ -75,6 +101,30 @@
     std::string letters;
     for (const ColourRun& run : runs) letters += std::string(run.to - run.from, char('0' + run.colour));
     EXPECT_EQ(letters, "1122333111");
+}
+
+TEST_F(ListViewsTest, ClickedScriptGoesInOnceAtTheCaretAndADeletedOneNotAtAll) {
+    for (const char* name : {"a.js", "b.vbs"})
+        TestEnvironment::writeFile(folder.filePath(name), "y\n");
+    views->Dir1()->setPath(folder.path());
+    views->Tab1()->setCurrentIndex(2);
+    ASSERT_EQ(views->File2()->fileNames(), (QStringList{"a.js", "b.vbs"}));
+
+    setText("one two");
+    select(pane(), 4, 0);
+    clickThenDoubleClick(views->File2(), 1);
+    const QByteArray written = "one <script language =\"VBScript\">\r\ny\n</Script>\r\ntwo";
+    EXPECT_EQ(pane().Text(), written);
+
+    // Still listed, but deleted since: nothing is written.
+    ASSERT_TRUE(QFile::remove(folder.filePath("a.js")));
+    EXPECT_FALSE(insertScriptFile(*window, folder.filePath("a.js")));
+    EXPECT_EQ(pane().Text(), written);
+
+    // Only the last two characters count, and only in lower case.
+    EXPECT_EQ(scriptLanguageOf("a.js"), "JavaScript");
+    EXPECT_EQ(scriptLanguageOf("a.Js"), "VBScript");
+    EXPECT_EQ(scriptLanguageOf("a.jsx"), "VBScript");
 }
 
 TEST_F(ListViewsTest, TagsAndSymbolsAreInsertedByMouseAndKeys) {
